The sound device tests call `Audio::Close()` after each device case, so the next opening always starts from a closed service. `OpenSdlAudio` is documented as safe to call again, yet nothing checks a second opening made while the first is still in place and playing.

Please cover that: the mixer reopened over itself, headless over the mixer, and the mixer over a headless or failed opening. Each time the second opening must decide the backend and the return value, and a new sound must play. A regression here would leave a program silent or on the wrong backend. Existing checks must stay.

The device test walks a table of drivers, and each pass calls `OpenSdlAudio`, checks the result and ends with `Audio::Close()`, after which the backend's name must be "null". Every pass after the first therefore starts from a service that has just been closed. That pins down a fresh opening well, but it says nothing about an opening made on top of another one.

That second situation is part of the contract. The header says `OpenSdlAudio` is safe to call again and that it reopens the device. A program that changes its sound settings could well rely on this without closing first. If the old backend survived, or if tearing it down also shut the new device, the present loop would still pass, because its own `Close` call hides the overlap.

I could add a flag to the existing table that skips the `Close` at the end of a pass. I decide against it, because each case would then depend on the one before it, and reordering the table would silently change what is tested. A separate test built from explicit pairs of openings states the first and the second one side by side. Each pair ends with its own `Close`, so the pairs stay independent of each other.

Both tests need the same three steps: choose the driver, compare the return value, and compare the backend name. I move the four-field struct into the fixture as `Opening` and put those steps in a static helper, `ExpectOpens`. The device table keeps its rows and its checks, including the driver name in the failure messages. The helper deliberately does not call `Close`, since opening over whatever is already there is the point of the new test. The voice checks stay in the test bodies, because the two tests ask different things of their voices.

The environment variable needs some care, because `SDL_AUDIODRIVER` outlives a test. At present the device test sets it back to "dummy" in its last line. With two tests now choosing drivers through the helper, I prefer to restore it in `TearDown`, which covers every test of the fixture. The mixer test still sets the variable itself before it opens anything, so it does not depend on the order in which the tests run.

Take the opening with driver "dummy" and `headless` false. Today it must return true and name "sdl_mixer", but the service is closed before the headless row is tried, so that row starts from "null" and would see "null" even if `OpenSdlAudio(true)` left the backend alone. In the new pair the same first opening stays in place with a looping voice, and then `OpenSdlAudio(true)` must return false and the name must change from "sdl_mixer" to "null". In the opposite direction, "no_such_driver" gives false and "null", and the "dummy" opening right after it must give true and "sdl_mixer".

The first voice loops so that it cannot end by itself before the second opening. I do not check its id afterwards: ids belong to the backend that issued them, and a new backend may hand out the same number again. For the same reason the test calls `Audio::backend()` afresh after each opening instead of holding a reference, which the replacement would probably leave dangling. What must hold is that a voice started after the second opening has a nonzero id and is playing.

Two of the pairs end in the same "sdl_mixer" backend after a first opening that gave "null", so a bare failure would be ambiguous. A scoped trace with the first driver and both `headless` values tells all four pairs apart. I leave out the mixer followed by a missing driver, since its outcome probably depends on when SDL reads the variable again, and that should be checked in the backend before a test insists on it. The reopening pairs themselves rest on the documented behaviour of `OpenSdlAudio`, so no production code has to change.

@@ -15,25 +15,34 @@
 class AudioDevice : public ::testing::Test {
  protected:
   void SetUp() override { content::RegisterContent(); }
+  void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // One way to open the sound device, and what must come of it.
+  struct Opening {
+    const char* driver;
+    bool headless;
+    bool sound;
+    const char* backend;
+  };
+
+  // Opens over whatever is open already, and checks the result and the backend then in use.
+  static void ExpectOpens(const Opening& o) {
+    setenv("SDL_AUDIODRIVER", o.driver, 1);
+    EXPECT_EQ(OpenSdlAudio(o.headless), o.sound) << o.driver;
+    EXPECT_STREQ(Audio::backend().name(), o.backend) << o.driver;
+  }
 };
 
 // The device cases: the real mixer on SDL's dummy driver, a driver that does not exist, and
 // headless. Each must leave a working service behind.
 TEST_F(AudioDevice, OpensTheMixerOrFallsBackToSilence) {
-  struct Case {
-    const char* driver;
-    bool headless;
-    bool sound;
-    const char* backend;
-  } cases[] = {
+  const Opening cases[] = {
       {"dummy", false, true, "sdl_mixer"},
       {"no_such_driver", false, false, "null"},
       {"dummy", true, false, "null"},
   };
-  for (const Case& c : cases) {
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    EXPECT_EQ(OpenSdlAudio(c.headless), c.sound) << c.driver;
-    EXPECT_STREQ(Audio::backend().name(), c.backend) << c.driver;
+  for (const Opening& c : cases) {
+    ExpectOpens(c);
     uint32_t v = Audio::backend().Start(*SoundBank::Get("ButtonClickSfx"), 1, false, AudioBus::Sfx);
     EXPECT_NE(v, 0u) << c.driver;
     EXPECT_TRUE(Audio::backend().IsPlaying(v)) << c.driver;
@@ -43,7 +52,27 @@
     Audio::Close();
     EXPECT_STREQ(Audio::backend().name(), "null");
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Opening again with no Close between, while a voice still sounds: the second opening wins.
+TEST_F(AudioDevice, ReopensWithoutClosingFirst) {
+  const Opening mixer = {"dummy", false, true, "sdl_mixer"};
+  const Opening headless = {"dummy", true, false, "null"};
+  const Opening no_driver = {"no_such_driver", false, false, "null"};
+  const Opening pairs[][2] = {
+      {mixer, mixer}, {mixer, headless}, {headless, mixer}, {no_driver, mixer}};
+  const AudioClip& click = *SoundBank::Get("ButtonClickSfx");
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(::testing::Message() << first.driver << ", headless " << first.headless
+                                      << ", then headless " << second.headless);
+    ExpectOpens(first);
+    EXPECT_NE(Audio::backend().Start(click, 1, true, AudioBus::Sfx), 0u);
+    ExpectOpens(second);
+    uint32_t v = Audio::backend().Start(click, 1, false, AudioBus::Sfx);
+    EXPECT_NE(v, 0u);
+    EXPECT_TRUE(Audio::backend().IsPlaying(v));
+    Audio::Close();
+  }
 }
 
 TEST_F(AudioDevice, MixerPlaysManyVoicesAndLongLoops) {
